The import tests check in two separate places that a conversion leaves nothing in the work folder, and the test with the office converter does not check it at all. The test for unreadable files also writes its own broken file into that folder, so one failed check can make later cases fail too. It mixes in the case where no converter is installed through a flag and an empty byte array. We want the folder checked after every test, broken input kept apart from it, and the missing converter tested under its own name, with no existing check lost.

The assertion that the work folder is empty stands at the end of `readsTheCorpusWithoutLibreOffice` and again at the end of `unreadableFilesGiveNothing`, as the same long `entryList` expression. `readsWithLibreOffice` calls `WordImport::convert` with the same `work.path()` but has no such assertion. Because `QVERIFY` returns from the test function when it fails, both existing copies are also skipped whenever an earlier check fails.

`unreadableFilesGiveNothing` carries more logic than its subject needs. An empty `bytes` stands for "use the good letter from the corpus", and the `converter` flag decides whether both programs are cleared. Of the three rows, two supply bytes and keep the converter, while the third supplies no bytes and turns it off. So the two columns only ever separate two scenarios, and the body pays for that with three `if` statements, two of them on the same condition.

The test also puts `broken.doc` into the folder it later expects to find empty, so it must remove the file before looking. Take the row "broken Word file", whose input is 8 signature bytes followed by 600 filler bytes. If `convert` wrongly returned something for it, the `QVERIFY` would return before `QFile::remove`, and `broken.doc` would stay in `work`, which is a member shared by all tests. The next row, "no converter installed", would then fail its folder check even though its own conversion behaved correctly. With the input in a `QTemporaryDir` local to the test, the same wrong result fails that row, and the destructor takes the input away, so the next row is judged on its own conversion.

For the folder check I use Qt Test's `cleanup()` slot, which runs after each test function and after each data row, also when the test has already failed. A small helper returning the folder's entries would shorten the two copies, but every new test would still have to remember to call it, and an early failure would still skip it. `init()` already sets the programs up before each test, so a matching slot afterwards fits the class. I write it as a `QCOMPARE` against an empty `QStringList`, because a failure then reports details of the two lists, where `QVERIFY` prints only the expression.

This extends the check to `readsWithLibreOffice`, which is stricter than before. `WordImport` promises that each converter writes only into a private folder under the work folder and that this folder is removed after the run, so the new expectation follows from its contract. That test skips itself where the office program is absent, so it is still worth running once on a machine that has it. A skipped test converts nothing and passes the folder check trivially.

Splitting the missing converter into `aGoodFileGivesNothingWithoutAConverter` leaves a single `bytes` column with two rows and a body without branches. For the row "neither Word nor a page", the present code takes the `bytes` branch, leaves the programs alone, converts, and then tests `bytes` again to remove the file. The new body writes the file, closes it and expects `convert` to give nothing. The explicit `close()` matters: the inner scope used to flush and close the `QFile` on leaving, and without that scope the converter could read a file whose bytes are still buffered.

The new test clears both programs and passes the same `word/letter.doc` from the corpus that the old row used, so it still shows that a readable file gives nothing when there is no converter. Clearing the programs cannot leak into the next test, since `init()` sets them again. The one visible difference is for anyone who selects the old row by name on the command line: that case is now a test function.

In `readsWithLibreOffice`, `shownText(document)` is evaluated three times for two assertions, one of those for the failure message. I keep the result in a local `text` and use it in both assertions. The document does not change between them, so the checks and the message stay the same, and the lines read more easily.

@@ -66,6 +66,9 @@
 private slots:
     void init() { WordImport::setPrograms(QString(), QStandardPaths::findExecutable(QStringLiteral("wvWare"))); }
 
+    // No conversion, whether it gave something or not, leaves files behind.
+    void cleanup() { QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()); }
+
     void readsTheCorpusWithoutLibreOffice_data()
     {
         QTest::addColumn<QString>("file");
@@ -98,36 +101,32 @@
             QVERIFY(runsWhere(document, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }).join(QLatin1Char('|')).contains(bold));
         if (!link.isEmpty())
             QVERIFY(!runsWhere(document, [&](const QTextCharFormat& f) { return f.anchorHref() == link; }).isEmpty());
-        QVERIFY(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
-    // A file no converter can read, or no converter at all, gives nothing.
+    // A file no converter can read gives nothing.
     void unreadableFilesGiveNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("converter");
-        QTest::newRow("broken Word file") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x01') << true;
-        QTest::newRow("no converter installed") << QByteArray() << false;
-        QTest::newRow("neither Word nor a page") << QByteArray("Просто текст, не документ.") << true;
+        QTest::newRow("broken Word file") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\x01');
+        QTest::newRow("neither Word nor a page") << QByteArray("Просто текст, не документ.");
     }
 
     void unreadableFilesGiveNothing()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, converter);
-        QString path = corpus(QStringLiteral("word/letter.doc"));
-        if (!bytes.isEmpty()) {
-            path = work.filePath(QStringLiteral("broken.doc"));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        if (!converter)
-            WordImport::setPrograms(QString(), QString());
-        QVERIFY(!WordImport::convert(path, work.path()));
-        if (!bytes.isEmpty())
-            QFile::remove(path);
-        QVERIFY(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QTemporaryDir source; // apart from the work folder, which must stay empty
+        QFile file(source.filePath(QStringLiteral("broken.doc")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QVERIFY(!WordImport::convert(file.fileName(), work.path()));
+    }
+
+    // Nor does a good file when no converter is installed.
+    void aGoodFileGivesNothingWithoutAConverter()
+    {
+        WordImport::setPrograms(QString(), QString());
+        QVERIFY(!WordImport::convert(corpus(QStringLiteral("word/letter.doc")), work.path()));
     }
 
     // With LibreOffice the letter keeps its formatting; its header, footer and
@@ -143,8 +142,9 @@
         QVERIFY(!converted->rtf.isEmpty());
         RichDocument document;
         QVERIFY(WordImport::load(*converted, document));
-        QVERIFY2(shownText(document).contains(QStringLiteral("сайте управления образования и утверждена")), qPrintable(shownText(document)));
-        QVERIFY(!shownText(document).contains(QStringLiteral("колонтитул")));
+        const QString text = shownText(document);
+        QVERIFY2(text.contains(QStringLiteral("сайте управления образования и утверждена")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("колонтитул")));
         QVERIFY(runsWhere(document, [](const QTextCharFormat& f) { return f.fontItalic(); }).contains(QStringLiteral("конкурсу")));
     }
 
